The PROPPATCH tests say nothing about WebDAV locks, although a client may stamp times on a file or folder that another client has locked. Cover this. A locked target must refuse the times without the lock's token and take them with it, and targets that a lock does not cover must stay writable. A failed or malformed If header must also be refused. In addition, refused requests and requests without a usable time are checked for the modification time only, so a stray access time would go unnoticed. Both times should be checked there.

PROPPATCH writes two times, modification and access, but these tests look at both in only one place, the loop that sends kClientBody to a file and a folder. The case table for bodies without times and the test for refused requests compare davtest::modifiedSeconds with kOldTime, and that helper returns st_mtime alone. The comment in the refusal test speaks of both old times, but it means the modification times of two files, not the two times of one file.

The consequence is easy to show with values. Suppose a refused request for a.txt still wrote the access time. The file would hold a modification time of 1735787045 and an access time of 1797073200. The present check compares 1735787045 with kOldTime and passes. If both times are compared as a pair, the expected value is 1735787045 twice, the second member differs, and the test fails.

The second gap is locking. The common entry of the method handlers answers 423 when PROPPATCH addresses a locked resource without one of the lock's tokens. It also evaluates an If header first, with 412 when no list holds and 400 when the header is malformed. The refusals in this suite are a missing target, the public site and absent credentials. None of them involves a lock, so a PROPPATCH that stopped honouring locks would not be noticed here.

For the times I want one function that reads both with a single stat and returns them as a pair. A void helper containing the assertions would also work, but its failures would point at the helper's own line. With a returned pair, EXPECT_EQ stays in the test, so a failure names the step that went wrong. That matters in a loop that checks the times three times per target. The pairs kOldTimes and kSentTimes then say what is expected without repeating two constants each time.

The first test can use the same function in place of its own stat block. It still requires stat to succeed and still compares both members with the same two constants. The one difference is that a failing stat no longer ends the test at once. It records a failure and the comparison then fails against zeros, so the test cannot pass by accident.

In the case table I keep the existing comparison with c.modified and add the pair check only for rows that expect kOldTime. The first row sends getlastmodified and no access time. What the handler does with the access time there is not something the present checks establish, so I leave it unasserted. For the empty body, the text "yesterday" and the lone creation time there is nothing to apply, and both times should stay at kOldTime.

For the lock tests there are two ways to get a lock. One is to send a LOCK request through the exchange and take the token from the answer. The other is to hand DavMethodHandlers a LockTable that the test owns and call acquire on it. I prefer the second, because a PROPPATCH test should not fail over the format of a LOCK reply, and because the test can also choose the depth and release the lock directly. The constructor already accepts the table as its second argument.

The table holds locks by local path, so the lock has to be taken on the same path the handler resolves for the target. The exchange maps MyStorage to its storage folder, and exchange.file builds paths from that folder, so the two are probably the same text. If they ever differed, the expected 423 would not come, and the test would fail visibly rather than pass for the wrong reason.

The main lock test uses three targets: a.txt under its own depth-0 lock, the folder sub under a depth-infinity lock, and sub/b.txt, which only the folder's lock covers. Each target is first sent kClientBody without an If header and must answer 423. It is then sent the token of the lock that does not cover it, which must give 412. Last comes the right token, which must give 207. The times are read after every step.

Take sub/b.txt as the example. It starts at 1735787045 for both times. After the 423 and after the 412 the pair must still be that value twice. After the request with the folder's token it must be 1797069600 and 1797073200. The last step is important, because a handler that refused every request on a locked target would otherwise satisfy the first two.

The 412 step uses a live token on purpose. An invented token would only show that unknown tokens fail, whereas the token of another lock shows that the lock must cover the target. The invented token still has a use on an unlocked file, so I add it to the refusal test, together with an If header that breaks off inside the token and must answer 400. Those two requests go to a.txt with credentials, before the switch to the public site.

Locks can also be too broad, so a second test covers what must stay writable. A depth-0 lock on the folder flat must not stop flat/b.txt. A depth-infinity lock on the folder deep must not stop deeper.txt, whose name merely begins with the same letters. That second case guards against comparing paths as plain prefixes. Both targets must answer 207 without a token and carry the sent times.

The same test then locks a.txt, checks for 423, releases the lock through the table and repeats the identical request, which must now answer 207. This shows that the refusal comes from the lock itself and ends with it. I leave lock expiry out, since that depends on the table's clock and is better tested with the table than with this method.

Two comments need care. The refusal test's closing comment counts three refusals, which is no longer right once the If cases join it, so it should speak of the refusals above. The opening comment of the file should say that both times stay in place and mention locked targets. The lock types come from dav/LockTable.h, which I include directly along with the standard headers the helpers use, rather than relying on other headers to bring them in.

@@ -3,12 +3,19 @@
  * sends as properties, in either the client's own namespace or as the standard getlastmodified, to
  * both files and folders. Each test builds its own Exchange and stamps its files with kOldTime
  * first. It then reads the times back with stat or modifiedSeconds to see which properties took
- * effect. Requests that are refused, or that carry no usable time, must leave the old time in
- * place.
+ * effect. Requests that are refused, or that carry no usable time, must leave both old times in
+ * place. A target that a WebDAV lock covers takes the times only from a request that submits the
+ * lock's token.
  */
 #include "dav/DavTestSupport.h"
+#include "dav/LockTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,11 @@
 constexpr std::time_t kOldTime = 1735787045;       // Thu, 02 Jan 2025 03:04:05 GMT
 constexpr std::time_t kModifiedTime = 1797069600;  // Sat, 12 Dec 2026 10:00:00 GMT
 constexpr std::time_t kAccessedTime = 1797073200;  // Sat, 12 Dec 2026 11:00:00 GMT
+
+// The modification time and the access time of a file, in this order.
+using Times = std::pair<std::time_t, std::time_t>;
+constexpr Times kOldTimes{kOldTime, kOldTime};
+constexpr Times kSentTimes{kModifiedTime, kAccessedTime};
 
 // What a desktop client sends after an upload: all four of its properties, in its own
 // namespace under a prefix of its choosing.
@@ -47,6 +59,30 @@
            href +
            "</D:href><D:propstat><D:prop><ns1:Win32CreationTime/><ns1:Win32LastModifiedTime/></D:prop>"
            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+}
+
+Times timesOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_mtime, status.st_atime};
+}
+
+// Locks name in MyStorage as another client would; the token of the lock.
+std::string lockOn(LockTable& locks, const Exchange& exchange, const std::string& name, LockDepth depth)
+{
+    LockTable::Request request;
+    request.path = exchange.file(name);
+    request.href = "/node/MyStorage/" + name;
+    request.depth = depth;
+    const std::optional<ActiveLock> lock = locks.acquire(request);
+    EXPECT_TRUE(lock.has_value()) << name;
+    return lock ? lock->token : "";
+}
+
+std::string ifToken(const std::string& token)
+{
+    return "If: (<" + token + ">)\r\n";
 }
 
 TEST(CHttp_PROPPATCH, AppliesTheTimesAClientSends)
@@ -65,16 +101,45 @@
         EXPECT_EQ(statusOf(response), 207);
         // The multistatus reply is labelled text/html, and the test pins that exact value.
         EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
-        struct stat status {};
-        ASSERT_EQ(::stat(exchange.file(name).c_str(), &status), 0);
         // mtime and atime must equal the modified and accessed times in kClientBody.
-        EXPECT_EQ(status.st_mtime, kModifiedTime);
-        EXPECT_EQ(status.st_atime, kAccessedTime);
+        EXPECT_EQ(timesOf(exchange.file(name)), kSentTimes);
     }
     // The file already carries the sent times; the reply text is compared whole against
     // expectedDocument.
     EXPECT_EQ(exchange.send("PROPPATCH", "/node/MyStorage/my%20file.txt", "", kClientBody).body,
               expectedDocument("/node/MyStorage/my%20file.txt"));
+}
+
+TEST(CHttp_PROPPATCH, LockedTargetsNeedTheTokenOfTheirLock)
+{
+    const auto locks = std::make_shared<LockTable>();
+    Exchange exchange{std::make_shared<DavMethodHandlers>(nullptr, locks)};
+    std::filesystem::create_directory(exchange.file("sub"));
+    writeFile(exchange.file("a.txt"), "data");
+    writeFile(exchange.file("sub/b.txt"), "data");
+    const std::string fileToken = lockOn(*locks, exchange, "a.txt", LockDepth::Zero);
+    const std::string folderToken = lockOn(*locks, exchange, "sub", LockDepth::Infinity);
+    const struct {
+        std::string name;
+        std::string token;
+        std::string otherToken;  // of a live lock that does not cover name
+    } cases[] = {
+        {"a.txt", fileToken, folderToken},
+        {"sub", folderToken, fileToken},
+        // Covered only by the lock of its folder.
+        {"sub/b.txt", folderToken, fileToken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/node/MyStorage/" + c.name;
+        davtest::setTimes(exchange.file(c.name), kOldTime);
+        EXPECT_EQ(statusOf(exchange.send("PROPPATCH", target, "", kClientBody)), 423);
+        EXPECT_EQ(timesOf(exchange.file(c.name)), kOldTimes);
+        EXPECT_EQ(statusOf(exchange.send("PROPPATCH", target, ifToken(c.otherToken), kClientBody)), 412);
+        EXPECT_EQ(timesOf(exchange.file(c.name)), kOldTimes);
+        EXPECT_EQ(statusOf(exchange.send("PROPPATCH", target, ifToken(c.token), kClientBody)), 207);
+        EXPECT_EQ(timesOf(exchange.file(c.name)), kSentTimes);
+    }
 }
 
 TEST(CHttp_PROPPATCH, StandardModificationPropertyAndBodiesWithoutTimes)
@@ -107,6 +172,10 @@
         EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/a.txt", "", c.body)), 207);
         // In the first case the date is surrounded by a newline and spaces and is still applied.
         EXPECT_EQ(davtest::modifiedSeconds(exchange.file("a.txt")), c.modified);
+        // With nothing to apply, the access time stays as well.
+        if (c.modified == kOldTime) {
+            EXPECT_EQ(timesOf(exchange.file("a.txt")), kOldTimes);
+        }
     }
 }
 
@@ -122,6 +191,12 @@
 
     // A missing target answers 404 and, as the last check shows, is not created.
     EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/missing.txt", "", kClientBody)), 404);
+    // Nothing is locked here, so a token in the If header cannot hold; the second header breaks
+    // off inside its token.
+    const std::string unknownToken = "opaquelocktoken:00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/a.txt", ifToken(unknownToken), kClientBody)), 412);
+    EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/a.txt", "If: (<opaquelocktoken:\r\n", kClientBody)),
+              400);
     exchange.site = Site::Public;
     EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/a.txt", "", kClientBody)), 403);
     exchange.site = Site::Private;
@@ -129,10 +204,37 @@
     // Built without accountAuthorization, so the request carries no credentials.
     EXPECT_EQ(statusOf(testing::parseResponse(exchange.run({withoutCredentials}))), 401);
 
-    // All three refusals leave both old times in place and create no file.
-    EXPECT_EQ(davtest::modifiedSeconds(exchange.file("a.txt")), kOldTime);
-    EXPECT_EQ(davtest::modifiedSeconds(exchange.rootDir + "/public_html/a.txt"), kOldTime);
+    // The refusals above leave both times of both files in place and create no file.
+    EXPECT_EQ(timesOf(exchange.file("a.txt")), kOldTimes);
+    EXPECT_EQ(timesOf(exchange.rootDir + "/public_html/a.txt"), kOldTimes);
     EXPECT_FALSE(std::filesystem::exists(exchange.file("missing.txt")));
+}
+
+TEST(CHttp_PROPPATCH, TargetsNoLockCoversNeedNoToken)
+{
+    const auto locks = std::make_shared<LockTable>();
+    Exchange exchange{std::make_shared<DavMethodHandlers>(nullptr, locks)};
+    std::filesystem::create_directory(exchange.file("flat"));
+    std::filesystem::create_directory(exchange.file("deep"));
+    lockOn(*locks, exchange, "flat", LockDepth::Zero);
+    lockOn(*locks, exchange, "deep", LockDepth::Infinity);
+    // A depth-0 lock covers the folder alone, and a depth-infinity lock does not reach a
+    // neighbour whose name merely begins like the folder's.
+    for (const std::string name : {"flat/b.txt", "deeper.txt"}) {
+        SCOPED_TRACE(name);
+        writeFile(exchange.file(name), "data");
+        davtest::setTimes(exchange.file(name), kOldTime);
+        EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/" + name, "", kClientBody)), 207);
+        EXPECT_EQ(timesOf(exchange.file(name)), kSentTimes);
+    }
+
+    // The refusal ends with the lock.
+    writeFile(exchange.file("a.txt"), "data");
+    const std::string token = lockOn(*locks, exchange, "a.txt", LockDepth::Zero);
+    EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/a.txt", "", kClientBody)), 423);
+    ASSERT_TRUE(locks->release(exchange.file("a.txt"), token));
+    EXPECT_EQ(statusOf(exchange.send("PROPPATCH", "/node/MyStorage/a.txt", "", kClientBody)), 207);
+    EXPECT_EQ(timesOf(exchange.file("a.txt")), kSentTimes);
 }
 
 }  // namespace
